When I edit the text in the AutoReply notice, or change the stored auto reply while the notice is open, the notice offers no direct way to take up the stored text again. The only sure route is to deactivate the reply and activate it again, which leaves a gap with no automatic reply. Please let the text field's context menu put back the text stored at that moment under the active name, without ending the reply. It should be undoable, and unavailable when nothing is stored or the field already matches.

The notice reads the store in one place, `setup`, which calls `autoReplies_->get(name).toString()` and puts the result in the `reply` line edit. After that the line edit holds the only copy of the text that goes out, and the file comment says that nothing writes it back. That separation is right, because an edit made for one afternoon should not alter the stored auto reply. It also means that the notice has no connection to the stored text once `setup` has returned.

Two ordinary situations suffer from this. In the first, the user edits the field, regrets it and wants the stored wording back. In the second, the notice is modeless, so the user can correct the stored auto reply while the notice is open, and the field keeps the old wording. The way out in both cases is to close the notice and activate the reply again, but closing clears the active name, so automatic replies stop in between.

The line edit's own Undo covers only part of the first case. It steps back through the user's typing towards the text that `setup` loaded, and it knows nothing of a stored text that changed later. What is missing is a fresh read of the store on request.

I put the command in the field's context menu. A second push button would be easier to find, but it would need a correct enabled state all the time, and a change in the store does not pass through the field's `textChanged` signal. I would have to register a listener with the store for that. A menu entry can be judged at the moment the menu opens, by reading the store and the field once, so there is no state to keep current. Qt's standard entries stay, because I start from `createStandardContextMenu` and append a separator and the new entry, "Restore Stored Text".

The lookup needs the active name, which today is only a parameter of `setup`. I keep it as a dynamic property on the line edit, set next to the `setText` call. That way the name and the text it belongs to change together, and a second `setup` with another name redirects the command too. The class declaration can stay as it is, since the rest is a few helpers local to this file and one `QAction` owned by the field.

The way the text goes in matters. `setText` clears the undo history of a `QLineEdit`, so restoring with it would destroy the user's edit for good after one wrong click. Selecting everything and calling `insert` replaces the same content but records it in the history, so Undo brings the edited wording back. The cursor ends up after the inserted text, which is also where `setup` places it. `setup` itself keeps `setText`, because loading a newly named reply should start with a clean history.

The menu's lifetime needs care. A window made by `create` deletes itself when it closes, and the application may close it while the menu is open. Calling `exec` would run a nested event loop inside a handler whose window might be gone on return. I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` on the menu so that it disposes of itself. The menu is a child of the field, so it also goes away if the field is destroyed first. The `QAction` belongs to the field and not to the menu, so it survives each menu being deleted.

An auto reply may be missing from the store, either because no store was given or because the user deleted the entry while the notice was open. `setup` treats both as empty text, which is fine for a starting value but wrong for a restore, since it would wipe a usable reply. So the new lookup returns an optional that has no value when there is no store or the stored value is nil. I assume that `get` gives nil for an absent key, which should be checked against the store. `setup` falls back to an empty string from that optional, so its result is unchanged, while the restore does nothing. A text that is stored but empty still counts as stored and can be restored.

As an example, take a stored "I've gone to lunch." that the user extends to "I've gone to lunch. Back at 2.". Today `replyText` returns the longer text until the notice closes, unless the user undoes or retypes it. With the new entry, choosing it makes `replyText` return "I've gone to lunch." while the notice stays open and the reply stays active. If the stored text has meanwhile become "Out until Monday.", the same choice gives that text, which Undo alone could never reach.

If the field already equals the stored text, the entry is greyed out when the menu opens. The handler repeats the comparison, because the store could change between opening the menu and choosing the entry, and it then leaves both field and history alone. Both new slots go through `betaStuff::guarded` with their own tags, as the button's click does.

A test can find the action under the field by its object name and trigger it. It should check that an edited text returns to the stored one, that a changed store value is picked up, that `reply->undo()` brings the edit back, and that the active name is not cleared. It should also check that the field keeps its text when there is no store or the entry has been removed, and that after a second `setup` the second name's text is the one restored.

@@ -3,23 +3,67 @@
  * create allocates the window and runs Constructor, which binds the window state if a store is
  * given, fills the title and text through setup, and shows the result. From then on the line edit
  * is the sole holder of the text that replyText returns; nothing here writes it back to the store.
+ * The line edit's context menu can fetch the stored text again, as the store holds it at that moment,
+ * while the reply stays active.
  * The button and the title bar both end in closeEvent, which clears the active name in the
  * application object.
  */
 #include "alert/windowaractive.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "alert/alerthost.h"
 #include "foundation/betastuff.h"
 #include "platform/alerts.h"
 #include "settings/rlautoreplies.h"
 
+namespace {
+
+// The property of the line edit that holds the name its text was looked up under.
+constexpr const char* nameProperty = "autoReplyName";
+
+// The text the store holds under the name now; none without a store or with nothing stored there.
+std::optional<QString> storedText(const std::shared_ptr<RLautoReplies>& store, const QString& name) {
+    if (!store) return std::nullopt;
+    const Value stored = store->get(name);
+    if (stored.isNil()) return std::nullopt;
+    return stored.toString();
+}
+
+// Replaces the field's text by the stored one. Inserting over the selection keeps the undo history,
+// which setText would clear, so Undo brings the user's own wording back.
+void restoreStoredText(QLineEdit& field, const std::shared_ptr<RLautoReplies>& store) {
+    const std::optional<QString> stored = storedText(store, field.property(nameProperty).toString());
+    if (!stored || *stored == field.text()) return;
+    field.selectAll();
+    field.insert(*stored);
+}
+
+// Shows the field's standard context menu with the restore entry at its end, enabled when it would
+// change the text. popup returns at once, so the window may close while the menu is open.
+void showReplyMenu(QLineEdit& field, const std::shared_ptr<RLautoReplies>& store, QAction& restore,
+                   const QPoint& at) {
+    const std::optional<QString> stored = storedText(store, field.property(nameProperty).toString());
+    restore.setEnabled(stored && *stored != field.text());
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&restore);
+    menu->popup(field.mapToGlobal(at));
+}
+
+}  // namespace
+
 // app and desktop are kept as references, so both must outlive the window. autoReplies may be
-// null: setup and enable test it before use.
+// null: storedText and enable test it before use.
 WindowARactive::WindowARactive(alertApplication& app, std::shared_ptr<RLautoReplies> autoReplies,
                                platform::Desktop& desktop, QWidget* parent)
     : winStateWindow(parent), app_(app), autoReplies_(std::move(autoReplies)), desktop_(desktop) {
@@ -39,6 +83,17 @@
     reply->setAccessibleName(QStringLiteral("AutoReply text"));
     reply->setGeometry(20, 46, 426, 67);
     reply->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the field, because each context menu that shows it is deleted when it closes.
+    auto* restore = new QAction(QStringLiteral("Restore Stored Text"), reply);
+    restore->setObjectName("restoreStoredText");
+    connect(restore, &QAction::triggered, this,
+            betaStuff::guarded("WindowARactive.restoreStoredText",
+                               [this] { restoreStoredText(*reply, autoReplies_); }));
+    reply->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reply, &QWidget::customContextMenuRequested, this,
+            betaStuff::guarded("WindowARactive.replyMenu", [this, restore](const QPoint& at) {
+                showReplyMenu(*reply, autoReplies_, *restore, at);
+            }));
     PushButton1 = new QPushButton("Deactivate AutoReply", this);
     PushButton1->setObjectName("PushButton1");
     // In a dialog, Return would press an auto-default button, and pressing this one ends the
@@ -70,7 +125,9 @@
     QString title = QStringLiteral("The $1 AutoReply is currently active");
     title.replace("$1", name);
     titleText->setText(title);
-    reply->setText(autoReplies_ ? autoReplies_->get(name).toString() : QString());
+    // Kept with the text, so that a later restore looks under the same name.
+    reply->setProperty(nameProperty, name);
+    reply->setText(storedText(autoReplies_, name).value_or(QString()));
     reply->setCursorPosition(int(reply->text().size()));
 }
 
